When a Paradox table is damaged, the messages do not say enough to find the damage. A bad block pointer is reported without the block that holds it, a bad block size without its figures, and an oversized in-record blob without its field name or record. Wanted: these messages, and the two about a wrong record count, give those details after their present wording.

A block that is damaged or cannot be read should also end the table, as a wrong record count does. Today the next call to Next can step past such a block or report a loop that does not exist.

The messages in EnterBlock, Next and Blob each name a symptom and leave out the place where someone would have to look. EnterBlock says that a block pointer names block 9 of a file with 3 blocks, but not which block holds that pointer. Its loop message names the block the chain returns to, but not the block it returns from. The two size checks have addDataSize, the record count, recordSize and blockSize at hand, yet they print none of them.

The second weakness is what happens after a failure. When Next finds a wrong record count, it calls End() before Damaged(). When EnterBlock throws, nothing calls End(). For both size checks nextBlock_ already holds the pointer read from the damaged block, so another call to Next can carry on with the following block and silently skip the damaged one. If window_.Block(k) throws, visited_[k] is already true while nextBlock_ is still k. A retry then claims that the chain loops back to block k, which is false and hides the real read error.

To name the source of a pointer I need one more piece of state, because nextBlock_ only says where the chain goes. I add block_, the block entered last, with 0 meaning that the pointer still comes from the header. EnterBlock sets it next to nextBlock_, after window_.Block(k) has succeeded, so the two always describe the same pointer. This also holds for a block with a negative addDataSize: it gives no records, but its pointer is still the one followed next. Passing the previous block as an argument to EnterBlock would serve the pointer messages, but the count messages in Next need the same number, so a member is simpler.

Take a file with 3 data blocks where block 2 points to block 9. The present text is "a block pointer names block 9 of a file with 3 blocks". The new text continues with "(the pointer is in block 2)". If the header itself names block 9 as the first block and gets this far, block_ is still 0 and the text says that the pointer is in the header.

Now take records of 50 bytes and a data block 2 whose addDataSize is 130. The remainder is 30, so the check fires and today says only "data block 2 holds a part of a record". The new message adds that the last record starts 130 bytes after the first and that a record takes 50 bytes. Today a further call to Next goes on to the block after block 2. With the new lines the table has ended at that point, so the records of later blocks are not handed out as if block 2 had never existed.

For the ending itself I catch everything around the EnterBlock call in Next, call End() and rethrow with a bare throw. Calling End() before each Damaged() in EnterBlock would mirror the count checks, but it would miss an exception from window_.Block, which is the case with the misleading retry. The bare throw passes the exception on unchanged, so its type and text are unaffected. The state left behind is the one that the regular end of the chain leaves just before Next returns false.

A caller can notice this. After a failed Next, a field read should meet the !record_ check in Slot and fail with ThrowNoSuchField, instead of answering for a record from before the failure. That relies on End() clearing record_, which is to be confirmed. I think this is right, because a cursor that has just failed has no current record. Callers get the table as a TableDriver, whose contract already says that Next keeps returning false once past the last record.

The blob message needs a name a person recognises. The column number stays, and after it I give the field's name and the record's number, which is recordsRead_, counted from 1. The names in fields_ are bytes in an ANSI code page, while messages are probably UTF-8, since the locale code converts UTF-8 to the terminal's character set for stderr. So the name goes through platform::CodePageToUtf8 with the code page that TableAnsiCodePage gives. Without that step a Czech field name would come out garbled. Failures that blobs_.Locate raises for the .mb file stay as they are, because they come with their own text.

I put every new detail in parentheses after the existing words, so that anything matching the present phrases still finds them. Only a comparison that includes the closing full stop directly after those words would differ, and the damaged-table tests should be checked for that. When the chain ends too early, the count message says in which block it ends. When there are too many records, it names the block of the first surplus one.

Tests should pin down the pointer message with its source both in a block and in the header, the figures in both size messages, and the field name and record number for a blob, ideally with a national letter in the name. One more test should damage a middle block, expect the failure from Next, and then expect false from the next call. The same check after a failed block read would show that the false loop message is gone.

@@ -91,6 +91,16 @@
     return records_.Slot(index);
   }
   bool EnterBlock(uint32_t k);
+  // Where the pointer nextBlock_ was read, for messages.
+  std::string PointerHolder() const {
+    return block_ == 0 ? std::string("the header") : "block " + std::to_string(block_);
+  }
+  // Field `index` by its name and the current record by its number (from 1),
+  // for messages, which are UTF-8.
+  std::string FieldOfRecord(size_t index) const {
+    return "field \"" + platform::CodePageToUtf8(fields_[index].name, TableAnsiCodePage(header_.codePage)) +
+           "\" of record " + std::to_string(recordsRead_);
+  }
   // Whether another program has added records since the table was opened:
   // its header counts others, or the file has grown.
   bool GrownSinceOpening() const;
@@ -114,6 +124,7 @@
 
   std::vector<bool> visited_;  // data blocks met on the chain, to catch loops
   uint32_t nextBlock_;
+  uint32_t block_ = 0;  // the block entered last, which names nextBlock_; 0: the header does
   const uint8_t* record_ = nullptr;
   uint32_t leftInBlock_ = 0;
   uint64_t recordsRead_ = 0;
@@ -196,18 +207,25 @@
 bool ParadoxTable::EnterBlock(uint32_t k) {
   if (k > header_.blocksInFile)
     Damaged("a block pointer names block " + std::to_string(k) + " of a file with " +
-            std::to_string(header_.blocksInFile) + " blocks");
-  if (visited_[k]) Damaged("the chain of data blocks loops back to block " + std::to_string(k));
+            std::to_string(header_.blocksInFile) + " blocks (the pointer is in " + PointerHolder() + ")");
+  if (visited_[k])
+    Damaged("the chain of data blocks loops back to block " + std::to_string(k) + " (the pointer is in " +
+            PointerHolder() + ")");
   visited_[k] = true;
   const uint8_t* block = window_.Block(k);
+  block_ = k;
   nextBlock_ = Le16(block);
   const int16_t addDataSize = static_cast<int16_t>(Le16(block + 4));
   if (addDataSize < 0) return false;
   if (static_cast<uint32_t>(addDataSize) % header_.recordSize != 0)
-    Damaged("data block " + std::to_string(k) + " holds a part of a record");
+    Damaged("data block " + std::to_string(k) + " holds a part of a record (its last record starts " +
+            std::to_string(addDataSize) + " bytes after the first, and a record takes " +
+            std::to_string(header_.recordSize) + " bytes)");
   const uint32_t records = static_cast<uint32_t>(addDataSize) / header_.recordSize + 1;
   if (6 + uint64_t{records} * header_.recordSize > header_.blockSize)
-    Damaged("data block " + std::to_string(k) + " claims more records than it can hold");
+    Damaged("data block " + std::to_string(k) + " claims more records than it can hold (" +
+            std::to_string(records) + " of " + std::to_string(header_.recordSize) +
+            " bytes each in a block of " + std::to_string(header_.blockSize) + " bytes)");
   record_ = block + 6;
   leftInBlock_ = records - 1;
   return true;
@@ -243,16 +261,24 @@
         End();
         if (recordsRead_ != header_.recordCount)
           Damaged("the header counts " + std::to_string(header_.recordCount) + " records, the data blocks hold " +
-                  std::to_string(recordsRead_));
+                  std::to_string(recordsRead_) + " (their chain ends in " + PointerHolder() + ")");
         return false;
       }
-      if (EnterBlock(nextBlock_)) break;
+      // A block that is damaged or cannot be read ends the table, as a wrong
+      // count of records does: a later call would step past the block, or
+      // take it for a loop in the chain.
+      try {
+        if (EnterBlock(nextBlock_)) break;
+      } catch (...) {
+        End();
+        throw;
+      }
     }
   }
   if (++recordsRead_ > header_.recordCount) {
     End();
     Damaged("the data blocks hold more than the " + std::to_string(header_.recordCount) +
-            " records the header counts");
+            " records the header counts (the first one too many is in block " + std::to_string(block_) + ")");
   }
   return true;
 }
@@ -284,7 +310,7 @@
     // graphics carry the 8-byte prefix.
     if (length > leader)
       Damaged("a blob of field " + std::to_string(c.column + 1) + " claims " + std::to_string(length) +
-              " bytes in a record that holds " + std::to_string(leader));
+              " bytes in a record that holds " + std::to_string(leader) + " (" + FieldOfRecord(index) + ")");
     value = {true, c.offset, length};
   } else {
     const BlobFile::Span span = blobs_.Locate(offsetWord, length, c.code == kPxGraphic);
